The layout tests never check a spin button whose layout text gives only its position. Add coverage showing that such a button loads with its default size, halves, built-in arrows and no focus control, because a loading regression there would go unnoticed.

The layout text in kSpinLayout is deliberately awkward: its comment says that Width 10 is below the minimum and that FocusControl names panTarget, which is read only after bValue. That suits the widening and the late name lookup, but it says nothing about properties that a layout omits. The other layout test beside it, FocusControlMustNameAWindowedControl, is about a name that is refused. The plain case, where the text gives a position and the rest comes from the constructor, has no check.

The case deserves its own test because loading has its own path. The Spin.h header says that LayoutButtons does nothing while loading, and that a focus control name is looked up once the layout is read. A button without a Width, Height or FocusControl therefore relies on Loaded to keep the halves as the constructor laid them out for the default size, and probably on an empty name being passed over there. A mistake in either step could leave a button created in code correct and still break one read from a layout.

I prefer a second, short layout constant to removing properties from kSpinLayout, since that would weaken what the existing text exercises. It can reuse TSpinLayoutWindow, because no handler has to be bound. I leave clicks out: the subject is what loading leaves in place, and input dispatch is a separate matter.

With kSpinLayout, a width of 10 becomes 15, the minimum that the header states, so the default width never comes into play. With Left = 7 and Top = 3 alone, the bounds should be 20 by 25 at (7, 3). The upper half then takes 25 / 2 = 12 rows from row 0, and the lower half takes 14 rows from row 11. The test should pin those three rectangles, compare both glyphs pixel by pixel with the embedded SpinUp.bmp and SpinDown.bmp so that swapped arrows also fail, and expect FocusControl to be null.

@@ -193,6 +193,15 @@
     void bValueDownClick(TObject* sender) { log.push_back(sender == FindComponent("bValue") ? "down" : "?"); }
     std::vector<std::string> log;
 };
+
+// Gives only the position, so everything else is left at its default.
+constexpr const char* kPlainSpinLayout = R"(object fTest: TSpinLayoutWindow
+  object bValue: TSpinButton
+    Left = 7
+    Top = 3
+  end
+end
+)";
 
 // Width 10 is below the minimum, and FocusControl names panTarget, which is read only after
 // bValue.
@@ -276,6 +285,24 @@
     form->Free();
 }
 
+TEST(SpinLayoutTest, PropertiesTheLayoutOmitsKeepTheirDefaults)
+{
+    Application().InitializeHeadless();
+    RegisterSpin();
+    auto* form = TComponent::Create<TSpinLayoutWindow>(&Application());
+    ReadLayoutText(*form, kPlainSpinLayout, "spin.layout");
+
+    auto* spin = dynamic_cast<TSpinButton*>(form->FindComponent("bValue"));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->BoundsRect(), TRect::FromBounds(7, 3, 20, 25));
+    EXPECT_EQ(spin->UpButton()->BoundsRect(), TRect::FromBounds(0, 0, 20, 12));
+    EXPECT_EQ(spin->DownButton()->BoundsRect(), TRect::FromBounds(0, 11, 20, 14));
+    EXPECT_EQ(PixelsOf(spin->UpGlyph()), PixelsOf(*Embedded("SpinUp.bmp")));
+    EXPECT_EQ(PixelsOf(spin->DownGlyph()), PixelsOf(*Embedded("SpinDown.bmp")));
+    EXPECT_EQ(spin->FocusControl(), nullptr);
+    form->Free();
+}
+
 TEST(SpinLayoutTest, FocusControlMustNameAWindowedControl)
 {
     Application().InitializeHeadless();
